A program started through `run` inherits the signal state of whatever thread launches it. If that thread has SIGTERM blocked, a clipboard owner that stays behind cannot be ended with SIGTERM. If our process ignores SIGPIPE, a program whose output we stop reading is not ended by it. Started programs should begin with no signals blocked and SIGPIPE at its default action. Other ignored signals should stay ignored.

The call to `posix_spawn` passes `nullptr` for the spawn attributes, so the new program takes its signal state from us. Two parts of that state survive exec: the signal mask of the calling thread, and any signal the process has set to be ignored. Signals with a handler go back to their default action by themselves. `run` is meant for blocking threads, and worker threads in a service often block signals so that one chosen thread handles them. The started program knows nothing of that arrangement and will probably never unblock anything.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and the command is `sh -c 'kill -TERM $$'`. Today the signal stays pending in the shell, which exits with status 0, so `success` is true; with an empty starting mask the shell is killed and `success` is false. Now suppose the process ignores SIGPIPE and the program is a shell loop that echoes forever while we stop reading at `output_limit`. Today each write merely fails with EPIPE, and a loop that does not check for it keeps running while `run` waits for its end. With SIGPIPE at its default action, the next write after we close our end terminates the program.

The attributes object is the right place for this. Changing the mask in the calling thread around the spawn would let pending signals be delivered to that thread, and changing the SIGPIPE action would affect the whole process, including other threads. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child only. A small struct that initialises the attributes in its constructor and destroys them in its destructor follows the shape of `FileActions`, and it covers the early return when `rc` is not 0.

I reset SIGPIPE only, not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever launched us, as `nohup` does, and it is meant to reach child programs too. An ignored SIGPIPE is different: it is usually a process's private way of getting EPIPE from its own writes, and ordinary command-line tools count on the default action to stop them. The mask is emptied completely, because a blocked signal reflects how our threads are organised and says nothing about how the program should behave.

`SigpipeBlocked` keeps its job, since it protects our own writes and has no part in how the program starts. A caller that blocks no signals and leaves SIGPIPE at its default gets the same starting state as before. Tests should block SIGTERM in the calling thread and check that `sh -c 'kill -TERM $$'` does not report success, then do the same with SIGPIPE ignored and `kill -PIPE $$`. A third case, with SIGHUP ignored and `kill -HUP $$`, should still succeed. Each test has to restore the previous mask or action afterwards.

@@ -80,6 +80,27 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The calling thread's blocked signals and the process's ignored ones would pass through exec. The program starts with
+// none blocked and with SIGPIPE at its default action, so it can be ended and stops once nobody reads its output. Other
+// ignored signals stay ignored: whoever started us (nohup, say) may have meant that for our programs too.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
 // A write to a pipe whose reader is gone raises SIGPIPE on the writing thread: block it for the feeding, and take a
 // pending one before unblocking, so the failure is the write's EPIPE and the process lives on.
 class SigpipeBlocked {
@@ -165,7 +186,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path->c_str(), &files.actions, nullptr, argv.data(), environ);
+  SpawnAttributes spawn;
+  int rc = posix_spawn(&pid, path->c_str(), &files.actions, &spawn.attributes, argv.data(), environ);
   in_read.reset();
   out_write.reset();
   if (rc != 0) return unexpected(error_text(rc));
